The configuration sheet's tests check that each page class can be created by its name, but not that the object is built on that page's own dialog template. A class set up with another page's template would pass. The test should pin each class to its template and tab text.

The second loop of EveryControlOfEveryPageHasHelpAndPagesAreMadeByName looks up five class names, creates an object from each, and checks that the object reports that name. The first loop goes over five page ids separately. Nothing in the test ties a name to an id, so it cannot tell whether CLaunch is really built on kLaunchPage. CPropertyPage takes its template id as a plain number in its constructor, so a page class copied from a neighbour could easily keep the wrong id.

Suppose CLaunch passed kEmailPage, which is 132, instead of kLaunchPage, which is 105. Under the present lines the reported class name is still "CLaunch", so the comparison with name succeeds and the mistake goes unnoticed here. With the new checks, templateId() gives 132 where 105 is expected, and GetCaption() gives the Email page's caption where "Launch" is expected. Both failures name the class. Opening the whole sheet would probably reveal such a mistake too, but only as a wrong tab text that does not say which class is at fault.

I put the id, class name and tab text of each page in one table and let both loops read it. The alternative is a second list of ids beside the list of names, but then the two lists would have to be kept in step by position. The help loop still visits the same five ids in the same order, so its checks do not change. The comment about renaming a page class has to point to the table, because the names now stand there.

I check both the id and the caption because they catch different mistakes. The id alone would not notice that a template's caption had changed, and the caption alone would not notice a different template that carries the same text. Neither check needs a window: templateId() returns the id stored in the dialog object, and GetCaption() is the caption of the page's template. The objects can therefore stay as they are, created and deleted within each round.

@@ -262,8 +262,18 @@
 
 TEST(ConfigSheet, EveryControlOfEveryPageHasHelpAndPagesAreMadeByName) {
     const res::Catalog* catalog = res::GetCatalog();
-    for (UINT page : {ids::kNumbersPage, ids::kConfigurationPage, ids::kConnectionPage, ids::kLaunchPage,
-                      ids::kEmailPage}) {
+    const struct {
+        UINT id;
+        const char* name;
+        const char* tab;
+    } pages[] = {
+        {ids::kNumbersPage, "CNumbersPage", "Numbers"},
+        {ids::kConfigurationPage, "CConfigurationPage", "Configuration"},
+        {ids::kConnectionPage, "CConnectionPage", "Connection"},
+        {ids::kLaunchPage, "CLaunch", "Launch"},
+        {ids::kEmailPage, "CEmailPage", "Email"},
+    };
+    for (const auto& [page, name, tab] : pages) {
         const res::DialogTemplate* t = res::FindDialog(page);
         ASSERT_NE(t, nullptr) << page;
         for (const auto& c : t->controls) {
@@ -277,10 +287,9 @@
             EXPECT_TRUE(found) << "no help for control " << c.id << " of page " << page;
         }
     }
-    for (const char* name :
-         {"CNumbersPage", "CConfigurationPage", "CConnectionPage", "CLaunch", "CEmailPage"}) {
-        // Looks the class up by its name as a string, so renaming a page class means changing this
-        // list too.
+    for (const auto& [id, name, tab] : pages) {
+        // Looks the class up by its name as a string, so renaming a page class means changing the
+        // table above too.
         const afx::RuntimeClass* c = afx::RuntimeClass::FromName(name);
         ASSERT_NE(c, nullptr) << name;
         // The caller owns the new object; holding it here deletes it at the end of each round.
@@ -290,6 +299,9 @@
         // The object must report its own class and not that of a base, which a successful cast
         // alone would not show.
         EXPECT_STREQ(p->GetRuntimeClass()->m_lpszClassName, name);
+        // A class given another page's template would still report its own name.
+        EXPECT_EQ(p->templateId(), id) << name;
+        EXPECT_EQ(p->GetCaption(), tab) << name;
     }
 }
 
